The style tests always start a failed load from the default look with no style sheet set. A manager that wiped an applied style when a later load failed would therefore still pass. There is also no case in which a usable style file is read from a directory other than the built-in resource. Please cover both situations. A missing or unusable file must leave an already applied Amethyst Kamri look, its sheet and its active name in place, with no message when the dialog is declined. A valid file in a chosen directory must show up on a real form.

TStyleManager promises that on failure the current look stays. The present check of that promise is weaker than it looks. The opening comment says that init clears any application style sheet, so every test begins from the default look. unusableStyleKeepsTheLook then loads a bad file and ends by comparing the form's background with QColor(215, 228, 242), the default colour. In that setup the current look and the default look are the same thing, so the test cannot tell keeping a look from resetting it.

Suppose the manager reacted to a failed load by calling setStyleSheet with an empty string. Starting from the default look, the sheet is empty before and after, the background is still (215, 228, 242), and the present test is satisfied. A user who already had Amethyst Kamri on screen would lose it in the same situation. This is the case that matters in practice, and it needs a starting point where a style is already active.

The second gap concerns successful loads. According to the opening comment, the tests apply the style from the resource, from a temporary directory with an unusable file, or from a directory that does not exist. So a directory other than the resource, set through setStyleDirectory, is only exercised on paths that end in failure. Nothing shows that a good file placed there is read and reaches the widgets, although the header describes the style directory as the place the sheet comes from.

For the first gap I add unusableStyleKeepsTheAppliedStyle. It applies s_name from the default directory, remembers qApp->styleSheet(), points the manager at a temporary directory and tries s_name again. The second attempt must return false, the sheet must equal the remembered one, and ActiveStyleName must still be s_name. A form created afterwards must have the background QColor(0xEE, 0xE7, 0xF7), which is (238, 231, 247) in decimal. With the imagined resetting manager, the sheet comparison fails at once, because the remembered sheet is not the empty string.

The ways in which a file can be unusable are already set up by unusableStyleKeepsTheLook_data. I call that function from the new test's own data function instead of copying the rows. A kind of bad file added there later is then tried from both starting points. The alternative is a further column in the existing test that says whether a style is applied first, but its closing assertions differ between the two starting points. That test would then need branches around its expectations, and two short tests are easier to read when one of them fails.

The new test passes false as the second argument of TrySetStyle and verifies that takeCaptured is empty. Because the rows are shared, this shows that the dialog can be declined for each kind of unusable file, and not just for a directory that is absent. I leave the reason column unfetched here, since no message is produced to compare it with. Retrying the same name is deliberate: the name still resolves to one file name, and only the directory changes, so the attempt really depends on what that directory holds.

For the second gap, styleIsReadFromTheSetDirectory writes a small valid sheet into a temporary directory. It first checks that fileNameFor gives the path of amethyst-kamri.qss inside that directory, which is the header's rule of lower case and hyphens. Then TrySetStyle must succeed without any captured message, and the centre of Button1 must be exactly #206040. That colour comes from the file written by the test, so matching it means that this file was the one applied.

The centre pixel of a button needs some care, because the caption may pass through it and antialiasing would then blend two colours. The sheet therefore gives color and background-color the same value, #206040, and removes the border. Wherever the glyphs fall, the pixel is (32, 96, 64), and the comparison can be exact. I considered comparing qApp->styleSheet() with the written text instead, but that would assume the manager passes the text on unaltered, whereas the rendered button is what a user actually sees.

Three tests now need to write the same file, so the opening and writing move into a helper, writeStyleFile. The present code verifies that the file opens but ignores the result of file.write. The helper returns true only if the file opens and write accepts content.size() bytes, and the callers wrap it in QVERIFY. For the content " \n" that means two bytes. The file name stays a literal in the helper, because deriving it from fileNameFor would let a naming mistake in the manager hide itself.

Nothing needs to be undone at the end of the new tests, since init clears the application sheet before the next test and also sets the style directory back to the resource. The opening comment does have to change, because the temporary directory can now hold a usable file, and it should also say that the directory may hold no file. The existing assertions keep their expected values, and the manager itself is untouched.

@@ -4,7 +4,8 @@
  * resource, clears any application style sheet and starts MessageBox capture, so every test begins
  * from the default look and can read back the messages it produced through takeCaptured; cleanup
  * stops the capture. The tests apply the Amethyst Kamri style from the resource, from a temporary
- * directory holding an unusable file, or from a directory that does not exist.
+ * directory holding a usable file, an unusable file or none, or from a directory that does not
+ * exist.
  */
 #include "app/mainF.h"
 #include "platform/widgets/FontSetup.h"
@@ -30,6 +31,9 @@
     void amethystKamriApplies();
     void unusableStyleKeepsTheLook_data();
     void unusableStyleKeepsTheLook();
+    void unusableStyleKeepsTheAppliedStyle_data();
+    void unusableStyleKeepsTheAppliedStyle();
+    void styleIsReadFromTheSetDirectory();
     void errorDialogCanBeSkipped();
 };
 
@@ -51,6 +55,13 @@
     // The point (10, 10) is taken as the form's background for both the styled and the default
     // look.
     return form.grab().toImage().pixelColor(10, 10);
+}
+
+// Writes the file that s_name stands for into the directory; false when that fails.
+bool writeStyleFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("amethyst-kamri.qss")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -120,9 +131,7 @@
     // "missing" row.
     TStyleManager::setStyleDirectory(dir.path());
     if (exists) {
-        QFile file(dir.filePath(QStringLiteral("amethyst-kamri.qss")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeStyleFile(dir, content));
     }
     // Recording the widget style's name lets the test show that a failed load leaves the QStyle
     // unchanged, not only the style sheet.
@@ -145,6 +154,54 @@
     QCOMPARE(backgroundPixel(form).rgb(), QColor(215, 228, 242).rgb());
 }
 
+void TestStyle::unusableStyleKeepsTheAppliedStyle_data()
+{
+    unusableStyleKeepsTheLook_data();
+}
+
+void TestStyle::unusableStyleKeepsTheAppliedStyle()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QVERIFY(TStyleManager::TrySetStyle(s_name));
+    const QString sheetBefore = qApp->styleSheet();
+
+    // The same name is tried again, now from a directory without a usable file for it.
+    QTemporaryDir dir;
+    TStyleManager::setStyleDirectory(dir.path());
+    if (exists) {
+        QVERIFY(writeStyleFile(dir, content));
+    }
+    QVERIFY(!TStyleManager::TrySetStyle(s_name, false));
+    QVERIFY(MessageBox::takeCaptured().isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+    QCOMPARE(TStyleManager::ActiveStyleName(), s_name);
+
+    TForm3 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Still the amethyst background, not the default one.
+    QCOMPARE(backgroundPixel(form).rgb(), QColor(0xEE, 0xE7, 0xF7).rgb());
+}
+
+void TestStyle::styleIsReadFromTheSetDirectory()
+{
+    QTemporaryDir dir;
+    TStyleManager::setStyleDirectory(dir.path());
+    QCOMPARE(TStyleManager::fileNameFor(s_name),
+             dir.filePath(QStringLiteral("amethyst-kamri.qss")));
+    // Caption and face share one colour, so the centre is exact even where a glyph covers it.
+    QVERIFY(writeStyleFile(
+        dir, "QPushButton { color: #206040; background-color: #206040; border: none; }"));
+    QVERIFY(TStyleManager::TrySetStyle(s_name));
+    QVERIFY(MessageBox::takeCaptured().isEmpty());
+
+    TForm3 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(centrePixel(form.Button1).rgb(), QColor(0x20, 0x60, 0x40).rgb());
+}
+
 void TestStyle::errorDialogCanBeSkipped()
 {
     TStyleManager::setStyleDirectory(QStringLiteral("/nonexistent"));
